When a routine throws, the log says only "routine failed" and, for standard exceptions, the message. It does not say whose routine failed or how far it had got. An exception from the condition of a WaitUntil or WaitWhile is worse: it escapes from Routines::Tick, holds up other routines and comes back on the next frame.

Failure lines should name the owner, the step and the wait concerned, and still start with "routine failed". A throwing condition should be logged in the same way and end its own routine, while the other routines keep running that frame.

There are two ways for a routine to fail here, and they are treated very differently. An exception from the coroutine body arrives in unhandled_exception, which logs it and lets the routine end. An exception from a condition that the routine waits on does not pass through the coroutine at all, because WaitOver calls w.condition() itself while the routine is suspended.

For the second case nothing catches the exception. Tick calls WaitOver(*e, dt, unscaledDt) directly, so the exception leaves Tick in the middle of its walk over the table. Slots after the failing one get no turn in that frame. The entry is not freed either, so the next frame reaches the same condition and most likely throws again. One bad lambda in the game can therefore stall unrelated routines for as long as it keeps throwing.

The first case is contained, but its message is thin. For a std::exception the line is "routine failed: " plus what(), and for anything else it is just "routine failed". Many routines can throw the same short text, such as a failed look-up, and the line gives no clue about which object started the routine or which of its waits had just ended.

Take a component of type Blinker on an object named Lamp, whose routine waits twice with WaitForSeconds{0.2} and then throws std::runtime_error("boom"). Today the log shows "routine failed: boom". With the new code it shows "routine failed: boom (owner Blinker on Lamp, step 3, after WaitForSeconds 0.200000)". The old text survives as the beginning of the line, so a check that looks for it inside a line still matches.

Now let the same component run a routine whose first wait is a WaitUntil, and let its condition throw std::runtime_error("no target"). Today that exception comes out of Tick and nothing is logged here. With the new code the log gets "routine failed: no target (owner Blinker on Lamp, after step 1, in the condition of WaitUntil)", the entry is freed, and Tick goes on to the next slot.

I considered keeping the routine alive after a throwing condition and simply treating the wait as not over. That would write the same line every frame and leave a routine that probably never proceeds. Treating the wait as over is worse, because the body would continue on an assumption that was never confirmed. Throwing the exception into the coroutine at its co_await would be attractive, but await_resume is declared noexcept in the header, and the header stays as it is. Ending the routine matches what already happens when the body throws, so both kinds of failure get one rule.

That choice has a consequence for callers. Routines::IsRunning becomes false for a routine whose condition failed, and a routine that waits for it goes on as if it had finished. StageController asks IsRunning to decide whether the story is playing, so a story routine with a broken condition stops counting as playing instead of counting as playing indefinitely. A caller that wrapped Tick in a try block to see such exceptions would no longer receive them, which is the intended difference.

The catch belongs around the single WaitOver call and not around the whole walk in Tick. Only there is it known which slot failed, and only there can the walk continue with the next one. I put it in a small function, ReadyToStep, so that Tick keeps its shape. WaitOver itself needs only a comment saying that the two condition cases call game code that may throw.

The table may change while a condition runs, because a condition can start or stop routines. The Entry reference passed to WaitOver may then point to old storage. For that reason ReadyToStep copies the handle before the call, and after an exception it looks the slot up by index again and compares handles. If the slot no longer holds the same routine, the failure is still logged, but without details, and nothing is freed. This follows the rule that the comment at the top of the file already states for resuming.

The order inside the handler matters too. The description reads the wait from the promise, which lives in the coroutine frame, so the line has to be written before Free destroys that frame.

For a body failure, unhandled_exception knows its promise but not its slot. I get the handle with from_promise and search the table for it. The search is linear, but it runs only when a routine fails, so its cost does not matter. The alternative of storing a slot number in the promise would need a new member in the header. Remembering a current index in the scheduler would have to be saved and restored around nested starts, which is easier to get wrong.

The step number needs a counter in Entry, raised where Step records lastStep. It also settles an ambiguity: a fresh promise has a RoutineWait of kind NextFrame, so a failure before the first wait would look as if it followed WaitForNextFrame. When the counter is 1 the text therefore gives the step alone. WaitFrames is named without its number, because the count in the promise is used up during the wait, whereas the seconds are still intact and are printed.

The owner text has to cope with several situations. A routine may have been started without an owner, the owner may no longer resolve, or it may be a plain Object with no name. A component is named by its type and its game object, with a check for a component that is not attached yet. An exception that is not a std::exception now says so after the common beginning, instead of leaving the reason out.

Tests should pin down three things. A routine with a throwing condition must be gone after Tick, with exactly one error line over several frames, while a routine in a later slot still advances in the same Tick. A body failure after a wait must name the owner, the step and the wait, and a failure in the first step must mention no wait. A condition that first starts enough routines to grow the table and then throws would cover the repeated look-up.

@@ -3,11 +3,13 @@
  * the frame out of a Routine, stores it and runs the first step; Tick then walks the table once a
  * frame, frees entries whose owner is gone and steps those WaitOver lets through. The wait sits in
  * the promise, where co_await writes it. Resuming can change the table, so entries are looked up
- * by index again afterwards.
+ * by index again afterwards. An exception from a routine, or from the condition it waits on, is
+ * logged with the owner, the step and the wait, and ends that routine alone.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -25,6 +27,7 @@
   bool hasOwner = false;
   double elapsed = 0;
   int64_t lastStep = -1;  // frame in which it last ran: a wait begun in a frame ends in a later one
+  int64_t steps = 0;      // steps begun so far; tells in a failure line how far the routine got
 };
 
 // Routines live in the engine's generation-checked slots; a handle is (slot, generation).
@@ -39,6 +42,74 @@
 
 bool OwnerGone(const Entry& e) { return e.hasOwner && !IsLiveObject(e.owner); }
 
+// The entry that holds `h`, or null. Walks the table, so it is for failures only.
+const Entry* FindEntry(Routine::Handle h) {
+  for (uint32_t i = 0; i < S().entries.Capacity(); ++i)
+    if (const Entry* e = S().entries.At(i); e && e->handle == h) return e;
+  return nullptr;
+}
+
+std::string OwnerText(const Entry& e) {
+  if (!e.hasOwner) return "no owner";
+  Object* o = Object::Resolve(e.owner);
+  if (!o) return "owner gone";
+  if (auto* c = dynamic_cast<Component*>(o)) {
+    std::string text = std::string("owner ") + c->TypeName();
+    if (c->gameObject()) text += " on " + c->gameObject()->name();
+    return text;
+  }
+  if (auto* g = dynamic_cast<GameObject*>(o)) return "owner " + g->name();
+  return "owner without a name";
+}
+
+// Names a wait as the routine's code writes it, so that it can be searched for.
+std::string WaitText(const RoutineWait& w) {
+  switch (w.kind) {
+    case RoutineWait::Kind::NextFrame:
+      return "WaitForNextFrame";
+    case RoutineWait::Kind::Frames:
+      return "WaitFrames";  // without the number: `frames` is counted down during the wait
+    case RoutineWait::Kind::Seconds:
+      return "WaitForSeconds " + std::to_string(w.seconds);
+    case RoutineWait::Kind::RealSeconds:
+      return "WaitForSecondsRealtime " + std::to_string(w.seconds);
+    case RoutineWait::Kind::Until:
+      return "WaitUntil";
+    case RoutineWait::Kind::While:
+      return "WaitWhile";
+    case RoutineWait::Kind::Routine:
+      return "another routine";
+    case RoutineWait::Kind::Async:
+      return "WaitForAsync";
+  }
+  return "an unknown wait";
+}
+
+enum class FailedIn { Body, Condition };
+
+std::string PlaceText(const Entry& e, FailedIn where) {
+  const std::string step = "step " + std::to_string(e.steps);
+  const RoutineWait& w = e.handle.promise().wait;
+  if (where == FailedIn::Condition) return "after " + step + ", in the condition of " + WaitText(w);
+  // In the first step the promise still holds its default wait, which nobody asked for.
+  return e.steps > 1 ? step + ", after " + WaitText(w) : step;
+}
+
+// Logs the exception being handled, so call it from a handler only. `e` may be null when the
+// routine is no longer in the table.
+void LogFailure(const Entry* e, FailedIn where) {
+  std::string details;
+  if (e) details = " (" + OwnerText(*e) + ", " + PlaceText(*e, where) + ")";
+  try {
+    // Rethrown only to learn its type.
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("routine failed: ") + ex.what() + details);
+  } catch (...) {
+    Log::Error("routine failed: not a std::exception" + details);
+  }
+}
+
 void Free(uint32_t index) {
   Entry* e = S().entries.At(index);
   if (e->handle) e->handle.destroy();
@@ -49,6 +120,7 @@
 void Step(uint32_t index) {
   Entry& e = *S().entries.At(index);
   e.lastStep = Time::frameCount();
+  ++e.steps;
   // Each wait counts from the step that began it; overshoot is dropped.
   e.elapsed = 0;
   Routine::Handle h = e.handle;
@@ -75,6 +147,7 @@
     case RoutineWait::Kind::RealSeconds:
       e.elapsed += unscaledDt;
       return e.elapsed >= w.seconds;
+    // The next two call code of the game, which may throw; ReadyToStep deals with that.
     case RoutineWait::Kind::Until:
       return !w.condition || w.condition();
     case RoutineWait::Kind::While:
@@ -87,18 +160,30 @@
   return true;
 }
 
+// WaitOver for the routine in a slot. A condition that throws ends its routine, as an exception in
+// the body does; kept waiting, it would most likely throw again every frame.
+bool ReadyToStep(uint32_t index, float dt, float unscaledDt) {
+  Entry& e = *S().entries.At(index);
+  const Routine::Handle h = e.handle;
+  try {
+    return WaitOver(e, dt, unscaledDt);
+  } catch (...) {
+    // `e` may have moved and the slot may have changed hands: a condition can start and stop
+    // routines too.
+    const Entry* now = S().entries.At(index);
+    const bool same = now && now->handle == h;
+    // Logged first, as the text is read from the frame that Free destroys.
+    LogFailure(same ? now : nullptr, FailedIn::Condition);
+    if (same) Free(index);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to learn its type. The coroutine then reaches its final suspend, and Step
-    // frees it like a finished one.
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("routine failed: ") + ex.what());
-  } catch (...) {
-    Log::Error("routine failed");
-  }
+  // The coroutine then reaches its final suspend, and Step frees it like a finished one.
+  LogFailure(FindEntry(Handle::from_promise(*this)), FailedIn::Body);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -168,7 +253,7 @@
       Free(i);
       continue;
     }
-    if (WaitOver(*e, dt, unscaledDt)) Step(i);
+    if (ReadyToStep(i, dt, unscaledDt)) Step(i);
   }
 }
 
